The banner tests' recording delegate notes what was reported, but not which banner it was reported for. A callback that named the wrong banner would therefore pass, although an app with several banners on one delegate relies on that argument to tell them apart. Please make the tests check the named banner when a load is refused, when an ad is received, and when two banners share one delegate. They should also show that a banner whose delegate was taken away, and a banner that is gone, report nothing more. Library behaviour stays as it is.

BannerRecordingDelegate overrides adViewDidReceiveAd and the failure form of adView, and both leave their VZABannerView& parameter unnamed. All that survives a callback is a string in events, such as "received" or "failed " plus the code and the description. The identity of the banner is lost at the moment the delegate is called, so no test that uses this delegate can say anything about it afterwards.

That matters because the argument is the only thing that separates two banners when a publisher gives both the same delegate. Suppose two banners report a received ad, the second one before the first. With the present recorder, events holds "received", "received", and it would hold exactly the same if the order were swapped or if both callbacks named the first banner. With the new recorder, events is unchanged, while banners holds the second banner's address followed by the first one's, so either mistake shows up in the comparison.

I keep the banner in a second list, banners, instead of working it into the text. An address inside the string would make the expected values awkward to write, and it would break comparisons against fixed text like the refusal message. A small private record function pushes to both lists, so index i in one always belongs to index i in the other. The list holds raw const pointers that are only compared. A shared_ptr would keep every reported banner alive as long as the list, which a list meant only for comparing should not do, and the comment on the member warns that a pointer may outlive its banner.

To produce a received ad without a web engine or a server, I call didReceiveAd on the banner's delegate manager. The manager is the road by which a slot's events reach the publisher, and it delivers synchronously on the main thread, so the result can be checked on the next line. It also covers the link from the manager to the banner, which setDelegate establishes. The failure side needs no such call, because a load without a root view controller already ends in a refusal that reaches the delegate inside loadRequest.

The settings test currently finishes with pointer comparisons on the swipe delegate and the web view, and a check of hasAutoRefreshed. These show that settings are stored, not that an event uses them. Sending one received event there and expecting one "received" that names this view closes that gap. The delegate in that test plays several roles and the view is a swipeable banner, so its pointer converts to const VZABannerView* before the comparison, which is what the recorder stores as well.

The new test with two banners also covers taking a delegate away. After first->setDelegate({}), a received event on the first banner's manager must leave the list at its three entries, and one on the second banner's manager must add a fourth that names the second. Checking both directions matters: a list that merely stopped growing could also mean that the shared delegate had been dropped for both banners.

For the destroyed banner, the test takes the manager while the banner still exists and reports through it after view.reset(). The manager holds its ad view weakly and skips a missing banner, so events has to stay empty even though the fixture's delegate is still alive. Holding the manager does not disturb the later expiry check on the slot, because the manager keeps only weak references and none to the slot. I place the report before the loop turns, since that is the window in which the cancelled slot still exists and a late report would be most plausible.

One C++ detail needs care: the EXPECT_EQ macro splits its arguments at commas inside braces. The single-element vectors can be written in place, but the three-element expectation goes into a local variable, which is then used twice. I leave the screen and leave-app callbacks with their empty defaults, because they serve no case here, and the class comment now says that they leave no trace in either list.

@@ -40,15 +40,23 @@
 using platform::ui::Size;
 
 // Turns callbacks into text in the order they arrive, so a test can compare the whole history at
-// once. The screen and leave-app callbacks keep their empty defaults and leave no trace in
-// `events`.
+// once, and keeps the banner each one names at the same index of `banners`. The screen and
+// leave-app callbacks keep their empty defaults and leave no trace in either list.
 class BannerRecordingDelegate : public VZABannerViewDelegate {
  public:
-  void adViewDidReceiveAd(VZABannerView&) override { events.push_back("received"); }
-  void adView(VZABannerView&, const VZARequestError& error) override {
-    events.push_back("failed " + std::to_string(error.code) + ": " + error.localizedDescription());
+  void adViewDidReceiveAd(VZABannerView& view) override { record(view, "received"); }
+  void adView(VZABannerView& view, const VZARequestError& error) override {
+    record(view, "failed " + std::to_string(error.code) + ": " + error.localizedDescription());
   }
   std::vector<std::string> events;
+  // Only for comparing, never to reach the object: a banner may be gone before this list is.
+  std::vector<const VZABannerView*> banners;
+
+ private:
+  void record(const VZABannerView& view, const std::string& event) {
+    events.push_back(event);
+    banners.push_back(&view);
+  }
 };
 
 // Pins the device, since the points of a smart size can depend on it; the tests expect 320x50 for
@@ -377,6 +385,29 @@
   // An idle slot without a request shows that the banner refused the load before handing it on.
   EXPECT_EQ(view->objectPrivate()->state(), VZAObjectPrivate::kStateIdle);
   EXPECT_EQ(view->objectPrivate()->request(), nullptr) << "no load started";
+  EXPECT_EQ(delegate->banners, std::vector<const VZABannerView*>{view.get()});
+}
+
+TEST_F(VZABannerViewTest, TwoBannersWithOneDelegateAreToldApart) {
+  auto first = banner();
+  auto second = banner();
+  // The texts are equal, so only the banners show who reported; the second one goes first.
+  second->delegateManager()->didReceiveAd();
+  first->delegateManager()->didReceiveAd();
+  EXPECT_EQ(delegate->events, std::vector<std::string>(2, "received"));
+  // A refused load is a failure of the second banner alone.
+  second->setRootViewController({});
+  second->loadRequest(VZARequest::request());
+  const std::vector<const VZABannerView*> reporters{second.get(), first.get(), second.get()};
+  EXPECT_EQ(delegate->banners, reporters);
+
+  // Taking the delegate from one banner silences that banner and leaves the other one heard.
+  first->setDelegate({});
+  first->delegateManager()->didReceiveAd();
+  EXPECT_EQ(delegate->banners, reporters);
+  second->delegateManager()->didReceiveAd();
+  ASSERT_EQ(delegate->banners.size(), 4u);
+  EXPECT_EQ(delegate->banners.back(), second.get());
 }
 
 TEST_F(VZABannerViewTest, SettingsGoToTheSlotAndTheDelegateManager) {
@@ -418,6 +449,11 @@
   EXPECT_EQ(view->swipeDelegate().get(), static_cast<VZASwipeableBannerViewDelegate*>(all.get()));
   EXPECT_EQ(view->webView(), slot->webView());
   EXPECT_FALSE(view->hasAutoRefreshed());
+
+  // An event sent through the manager uses what was set: it reaches the delegate with this view.
+  manager->didReceiveAd();
+  EXPECT_EQ(all->events, std::vector<std::string>{"received"});
+  EXPECT_EQ(all->banners, std::vector<const VZABannerView*>{view.get()});
 }
 
 TEST_F(VZABannerViewTest, ABannerFromALayoutFileGetsItsSlotOnAwakeningAndKeepsItsFrame) {
@@ -442,8 +478,12 @@
   // Taken while the banner exists and used afterwards only as a lookup key, never to reach the
   // object.
   const void* key = view.get();
+  const auto manager = view->delegateManager();
   view.reset();
   ASSERT_FALSE(slot.expired()) << "kept for the rest of this turn";
+  // The delegate is still there, but there is no banner left to name, so it must hear nothing.
+  manager->didReceiveAd();
+  EXPECT_TRUE(delegate->events.empty());
   EXPECT_EQ(slot.lock()->state(), VZAObjectPrivate::kStateCancelled);
   // The entry is gone at once although the slot still lives, so a lookup cannot find the slot of a
   // banner that no longer exists.
